In the plan fuzz target, the checks on task dates, task numbers and resource rates repeat the same test by hand for each field, so a slip there would be easy to miss. State each test once per group of fields, keeping the same fields, order and promise texts.

For each task, the target passes `verifica` one conjunction of four `data_valida` calls and another of five `finito` calls. For each resource it does the same with three `finito` calls. Only the field differs between the operands. The repetition hides the interesting part, the list of fields covered, inside wrapped expressions. A field written twice in place of its neighbour would still compile and would silently leave that neighbour unchecked.

I prefer a range-based `for` over a braced list of field addresses, with a single `verifica` call as its body. The predicates keep taking one optional each, and the list reads as exactly what it is. A variadic helper would also shorten the calls, but it would add a template and a second name beside each predicate for only three uses. The lists hold pointers because a braced list of the optionals themselves would copy them, strings included. `t` and `r` are const references, so all the addresses in a list share one type and `const auto*` deduces cleanly.

The outcome stays the same because `&&` already stops at the first false operand, and `verifica` aborts on the first false value it receives. Take a task with valid dates whose `costo` is infinite while its other numbers are finite. Today the fourth operand makes the conjunction false, and the run stops with "numeri finiti". With the loop, three calls pass and the fourth stops the run with the same text. If the three rates of a resource are finite, the single call passes today, and three calls pass afterwards.

The order of the groups matters too. Dates still come before numbers, and the finite check still precedes the comparison of `durata_giorni` with zero, so the comment there about NaN remains true. No new include is needed beyond what the file already has, since `<string>` brings in `std::initializer_list`. The target is itself the test, so what needs confirming is that all twelve fields appear in the lists, each exactly once.

@@ -60,12 +60,13 @@
     verifica(!piano.task.empty(), "almeno un task");
     for (const auto& t : piano.task) {
         verifica(!t.uid.empty() && t.uid != "0", "UID del task non vuoto e non 0");
-        verifica(data_valida(t.inizio) && data_valida(t.fine) && data_valida(t.inizio_effettivo) &&
-                     data_valida(t.fine_effettiva),
-                 "date scritte AAAA-MM-GG");
-        verifica(finito(t.durata_giorni) && finito(t.pct_completamento) && finito(t.lavoro_ore) && finito(t.costo) &&
-                     finito(t.margine_totale_giorni),
-                 "numeri finiti");
+        // The lists hold addresses, since a braced list of the optionals themselves would copy
+        // them.
+        for (const auto* data : {&t.inizio, &t.fine, &t.inizio_effettivo, &t.fine_effettiva})
+            verifica(data_valida(*data), "date scritte AAAA-MM-GG");
+        for (const auto* numero : {&t.durata_giorni, &t.pct_completamento, &t.lavoro_ore, &t.costo,
+                                   &t.margine_totale_giorni})
+            verifica(finito(*numero), "numeri finiti");
         // NaN would fail this comparison too, but the check above has already stopped it under its
         // own promise.
         verifica(!t.durata_giorni || *t.durata_giorni >= 0, "nessuna durata negativa");
@@ -81,7 +82,8 @@
     for (const auto& r : piano.risorse) {
         verifica(!r.uid.empty() && r.uid != "0", "UID della risorsa non vuoto e non 0");
         verifica(r.tipo == "lavoro" || r.tipo == "materiale" || r.tipo == "costo", "tipo di risorsa noto");
-        verifica(finito(r.tariffa) && finito(r.tariffa_straordinario) && finito(r.costo_per_uso), "tariffe finite");
+        for (const auto* tariffa : {&r.tariffa, &r.tariffa_straordinario, &r.costo_per_uso})
+            verifica(finito(*tariffa), "tariffe finite");
     }
     for (const auto& a : piano.assegnazioni) {
         verifica(a.risorsa_uid != "65535" && a.risorsa_uid != "-65535" && a.task_uid != "0", "segnaposto scartati");
